The main window has no context menu for the clip list: a right-click on a row does nothing, nor does the Menu key or Shift+F10. Anyone who wants a CLIP command for an entry must select it and then go up to the menu bar. Right-clicking the list should open the CLIP menu at the pointer, first selecting the row under it with the same effect as the user moving the selection. From the keyboard, the menu should open at the selected row, scrolled into view. Right-clicks elsewhere must behave as now, and closing the window must dismiss an open menu.

The window procedure has no case for WM_CONTEXTMENU, so that message goes to the default procedure. Windows produces it for a right-click as well as for the Menu key and Shift+F10, and a child control normally passes it up to its parent. The list's requests therefore most likely reach this window already and end with nothing on the screen. The need is an answer to a message that probably arrives, not a new input path.

The menu itself exists too. TMenuBar has a ClipMenu() accessor for the CLIP popup inside the menu bar, and TrackPopupMenuEx can show such a popup by itself. I prefer that to building a second menu for the list. The marks that SetCRLFChecked and SetPlayChecked put on the items then appear in the context menu without any copying, and no second set of ids has to be kept equal to the first.

The choice can come back by the existing route as well. Without TPM_RETURNCMD, TrackPopupMenuEx makes the system send the owner a WM_COMMAND with lParam 0. The present test, lParam == 0 or BN_CLICKED, already sends that to Command. Asking for the id and calling Command myself would work, but it would create a second path for the same items. Only the comment at WM_COMMAND needs to say that the context menu arrives there too.

The message's wParam names the window that was clicked. I answer only when it is List(), and otherwise break out of the switch to the default procedure. This matters for the title bar, where the default procedure shows the system menu. A click on the list's own scroll bar also carries the list's handle, so I convert the point to client coordinates and let the default procedure have it when it lies outside the client area.

For the mouse I need the row under the pointer. LB_ITEMFROMPOINT looks like the obvious call, but it has two faults here. It returns the row in the low word, so row 70000 would come back as 4464, and this is a virtual list that may grow long. It also gives the nearest row for a point that is on no row, so a click in the empty space below a short list would select the last entry.

The rows have a fixed height, so the row can be computed: the top index plus the client y divided by the row height, checked against the count. Take a top index of 10, a row height of 16 and a click at y = 40. The division gives 2, so the row is 12. If the list has 20 rows, row 12 is meant. If it has 12 rows, the last index is 11, so the result is -1 and the selection stays as it is. I read the height from the list at each request, so a changed DPI needs no extra handling.

A right-click on another row has to count as the user's own selection. SetItemIndex only sends a message to the list box, and the list box does not report that with LBN_SELCHANGE, so the form would not learn of it. The handler therefore calls LBSelectionChanged itself, through ReportErrors like other handlers. While the program is playing, this probably changes what is pasted next, just as a left-click would, and that is the behaviour I want. The comment above SetItemIndex should mention this one caller that makes the call itself.

Take a selection on row 3 and a right-click on row 12. Today the selection stays on 3 and no menu appears. With the new case, the selection becomes 12, LBSelectionChanged runs once, and the CLIP menu opens at the pointer. A right-click on row 3 opens the menu without calling the form, since nothing moved. If LBSelectionChanged throws, the error is shown and the menu does not open, because a menu popping up right after an error box would only confuse.

A keyboard request has no pointer position; its lParam is -1. I compare the whole lParam rather than its two coordinates, because on 64-bit Windows a real click at (-1, -1) on a monitor to the upper left is packed into 32 bits and differs from a full-width -1. The menu then belongs to the selected row. That row may have been scrolled away, so I send LB_SETCURSEL for the same index, which makes the list box scroll it into view. SetItemIndex would not do this, since it tests for an unchanged index first.

The keyboard menu opens at the lower left corner of the visible part of that row. I pass this rectangle as rcExclude with TPM_VERTICAL, so that near the bottom of the screen the menu goes above the row instead of covering it. With nothing selected, or with a list too low to show the row, the rectangle has no height and lies along the list's upper edge. The menu then opens at the top left corner of the list, and there is nothing to keep free.

One effect remains at the lower edge. A row that is only partly visible may scroll up when it is selected, because LB_SETCURSEL brings it fully into view, while the menu still opens at the pointer. The highlighted row is the one that was clicked, so the command goes to the right entry. Entries may also arrive while the menu is open, and that is probably no different from an open menu on the bar.

Closing needs one addition. Messages are still dispatched while a menu is open, so a later start of the program can probably ask this one to quit in the meantime. Close hides the main window, but the popup is a window of its own. I call EndMenu just before hiding, after FormClose has succeeded. When no menu is open it does nothing, so an ordinary close is unaffected. A close refused by FormClose returns earlier and leaves the menu alone.

All of this fits in free functions in the unnamed namespace plus one case in WndProc and the EndMenu call in Close, so the class declaration stays as it is. One function turns the message into a row, a point and a rectangle, and another shows the menu. The case itself keeps what needs the object: the selection, the form and the menu. The coordinates are signed on monitors left of or above the primary one, so I take them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, since LOWORD and HIWORD would make them large positive numbers.

A test should send WM_CONTEXTMENU with the list's handle and a point on a known row, and check that ItemIndex() is that row while the menu is up. TrackPopupMenuEx does not return until the menu is gone, so the test must arrange for EndMenu beforehand, for example from a timer. Further cases are a point below the last row, which must leave the selection alone, a request with lParam -1 after the selected row was scrolled away, and a close while the menu is open.

@@ -4,7 +4,8 @@
  * order. In between, messages enter at WndProcThunk, which finds the object, and go on to WndProc,
  * which calls the form, mostly through ReportErrors so that an error is shown instead of leaving
  * the window procedure. Close only hides the window and ends the message loop; Destroy takes it
- * down, and FClosed marks the time between the two.
+ * down, and FClosed marks the time between the two. The list's context menu is the CLIP menu of
+ * the menu bar, shown at the clicked or the selected row; its items arrive as those of the bar do.
  */
 #include "main_window.h"
 
@@ -21,6 +22,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 namespace morunata::win {
 
@@ -52,6 +54,83 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
     return RegisterClassExW(&wc);
+}
+
+// What a WM_CONTEXTMENU message asks of the list: the row it means, or -1 for none, and where the
+// menu opens, in screen coordinates. The menu does not cover keepFree, unless that is empty.
+struct ListMenuRequest {
+    int row;
+    POINT at;
+    RECT keepFree;
+};
+
+// The row at a height of the list's client area, or -1 below the last row. Computed from the top
+// row, because LB_ITEMFROMPOINT has only 16 bits for the row and gives the nearest one for a point
+// that is on none. With rows of 16, top row 10 and y 40 it is row 12.
+int RowAt(HWND list, int y)
+{
+    int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (y < 0 || height <= 0)
+        return -1;
+    int row = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + y / height;
+    int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    return row < count ? row : -1;
+}
+
+// The Menu key or Shift+F10: the menu belongs to the selected row and opens under it.
+ListMenuRequest RequestByKey(HWND list)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    // Without a row to show, the menu opens at the upper left corner of the list.
+    RECT keepFree { client.left, client.top, client.right, client.top };
+    int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (selected >= 0) {
+        // The row may have been scrolled away; selecting it once more brings it back into view.
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        RECT row, visible;
+        LRESULT r
+            = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row));
+        if (r != LB_ERR && IntersectRect(&visible, &row, &client))
+            keepFree = visible;
+    }
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&keepFree), 2);
+    return ListMenuRequest { selected, POINT { keepFree.left, keepFree.bottom }, keepFree };
+}
+
+// A right-click at a point of the screen; nothing when it is outside the client area, as on the
+// scroll bar.
+std::optional<ListMenuRequest> RequestByMouse(HWND list, POINT at)
+{
+    POINT pt = at;
+    ScreenToClient(list, &pt);
+    RECT client;
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, pt))
+        return std::nullopt;
+    return ListMenuRequest { RowAt(list, static_cast<int>(pt.y)), at, RECT {} };
+}
+
+// Reads the lParam of WM_CONTEXTMENU: -1 from the keyboard, else the point clicked. Its
+// coordinates are signed, since a monitor may lie left of the primary one or above it.
+std::optional<ListMenuRequest> ReadListMenuRequest(HWND list, LPARAM lParam)
+{
+    if (lParam == -1)
+        return RequestByKey(list);
+    return RequestByMouse(list, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+}
+
+// Returns when the menu is gone. The item chosen comes to owner as a WM_COMMAND of its own.
+void TrackListMenu(HWND owner, HMENU menu, const ListMenuRequest& request)
+{
+    UINT flags = TPM_RIGHTBUTTON | TPM_VERTICAL;
+    // The side that the user's menus open to.
+    flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TPMPARAMS params {};
+    params.cbSize = sizeof params;
+    params.rcExclude = request.keepFree;
+    TrackPopupMenuEx(
+        menu, flags, request.at.x, request.at.y, owner, IsRectEmpty(&request.keepFree) ? nullptr : &params);
 }
 
 } // namespace
@@ -198,8 +277,9 @@
         DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_COMMAND:
-        // Menu items and shortcuts come with lParam 0, controls with their window handle. Tool
-        // buttons are told by BN_CLICKED, the list by its id and notification.
+        // Menu items, those of the list's context menu included, and shortcuts come with lParam 0,
+        // controls with their window handle. Tool buttons are told by BN_CLICKED, the list by its
+        // id and notification.
         if (lParam == 0 || HIWORD(wParam) == BN_CLICKED)
             Command(LOWORD(wParam));
         else if (LOWORD(wParam) == idList && HIWORD(wParam) == LBN_SELCHANGE)
@@ -236,6 +316,24 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             SetFocus(List());
         return 0;
+    case WM_CONTEXTMENU: {
+        // Only the list has a context menu here. The rest is the default procedure's, which shows
+        // the system menu for the title bar.
+        if (reinterpret_cast<HWND>(wParam) != List())
+            break;
+        std::optional<ListMenuRequest> request = ReadListMenuRequest(List(), lParam);
+        if (!request)
+            break;
+        // The commands work on the selected row, so the clicked one is selected first, and the
+        // form hears of it as it does after a left click. After an error no menu opens.
+        if (request->row >= 0 && request->row != ItemIndex()) {
+            SetItemIndex(request->row);
+            if (!ReportErrors([this] { FForm->LBSelectionChanged(); }))
+                return 0;
+        }
+        TrackListMenu(FHandle, FMenu->ClipMenu(), *request);
+        return 0;
+    }
     case WM_QUERYENDSESSION:
         return TRUE;
     // A zero wParam means that the end of the session was called off. After Close there is nothing
@@ -297,7 +395,7 @@
 }
 
 // The list box sends no LBN_SELCHANGE for a selection made by message, so LBSelectionChanged does
-// not run from here.
+// not run from here. Where the user made the selection, as by a right-click, the caller runs it.
 void TMainWindow::SetItemIndex(int index)
 {
     if (index == ItemIndex())
@@ -401,6 +499,9 @@
     // Set only once FormClose has succeeded, so a failed close can be tried again. The handle
     // stays valid until Destroy.
     FClosed = true;
+    // The close may come from another program while a menu is open; the menu is a window of its own
+    // and would not be hidden with this one. Without an open menu this does nothing.
+    EndMenu();
     ShowWindow(FHandle, SW_HIDE);
     PostQuitMessage(0);
 }
